The trace is hard to use for following how a car fills up. The car_state, passenger_sent, passenger_seated and car_full events name the car, but not the slot it holds, how many passengers are assigned to it, or how many seats it has. A reader has to piece this together from other events and know the size of each car type. Please have these four events also carry "slot", "assigned" and "seats" after their present fields, and have each car listed in level_ready carry "seats". Existing fields should keep their names, values and order.

The handlers for a car's boarding each write a narrow set of fields. OnPassengerSent writes the passenger's order index, the colour and the car. OnPassengerSeated writes the car and the seated count, and OnCarFull writes only the car. OnCarStateChanged adds type, colour and state, but even when the state says the car is parking, the event does not say where.

This makes a simple question expensive to answer. If passenger_seated says that car 2 has 2 seated, the reader cannot tell whether the car is half full or a fifth full without going back to an earlier event such as level_ready or car_state for its type and knowing the capacity behind a name like Slot10. The slot has to be recovered from an earlier slot event, and the number of passengers still walking has to be counted from passenger_sent events. Cars are pooled and may be listed twice, so counting over a whole trace also has to notice when a car starts a new life.

The car already knows all of this. CarController offers GetParkingSlotController, Customers, which holds the passengers walking to the car or seated in it, and MaxCustomer. SlotRef already turns a slot into its index, into "vip" for the VIP slot, or into null. So the need is only to read these values at the moment of the event and write them along with the rest.

I put the three fields into one file-local helper, WithBoarding, which takes the event's own fields and appends "slot", "assigned" and "seats". Four handlers need the same three values, and spelling them out four times invites the names or the order to drift apart. The helper can live in an anonymous namespace because SlotRef is a public static member of TraceWriter, so the class declaration does not need to grow.

I considered a nested object, something like a "boarding" field holding the three values. The existing car events are flat, though, and a flat field is easier to filter on in a line-based log. Appending also matters for compatibility: the ordered JSON object keeps insertion order, so the present fields stay first with the same names and values. A consumer that picks fields by key is unaffected. One that compares whole lines as text would notice the longer lines, so any stored reference traces should be checked for that.

Take a red Slot4 car with index 2 in slot 1, with three passengers assigned and two of them seated. Today the seated event has the fields "car":2,"seated":2. With the helper it has "car":2,"seated":2,"slot":1,"assigned":3,"seats":4. From that one line the reader sees that one passenger is still walking and one seat is still unassigned. Likewise, if passenger 5 is sent to that car and the car reports three assigned, the event goes from "passenger":5,"colour":"Red","car":2 to the same fields followed by "slot":1,"assigned":3,"seats":4.

A car still waiting in the lot has no slot and normally no passengers, so its car_state event gets "slot":null,"assigned":0 and its seat count. I keep the null instead of leaving the field out, because an event with a fixed set of fields is simpler to read by program, and null is already what SlotRef gives for a missing slot. A car that the helicopter has put in the VIP slot shows "vip" there as soon as it holds that slot.

The values are a snapshot at the time of the report, so the order of steps in the board code decides what they show. Two points still have to be checked there. One is whether the passenger has already joined the car's list when passenger_sent is reported, which decides whether "assigned" includes that passenger. The other is whether the car still holds its slot when car_full is reported. If it has already given the slot up, "slot" is null, which is correct for that moment but less helpful. I do not want to correct either value in the trace, because it should record what the board says.

OnCarLeft stays as it is. By then the car has gone back to the pool, so its slot and passengers probably no longer describe the trip that just ended, and writing them could mislead. In level_ready only "seats" joins type and colour, since cars on a starting board wait without a slot or passengers. That gives the reader every listed car's capacity up front, and null cars are still skipped as before.

A test should capture the output for a car parked in an ordinary slot and check that the old fields come first, followed by the three new ones with the expected values. A second case should cover a car without a slot and expect null, and a third a car in the VIP slot and expect "vip". For level_ready, one car of each size should show 4, 6 and 10 seats. I also extend the comment at the top of the file so that the new fields are described where a maintainer looks first.

@@ -4,6 +4,10 @@
  * are named by their index in the current LevelManager, looked up at the moment of the event, so
  * the handlers rely on that manager being alive for their references. OnLevelReady also passes the
  * ready signal on to whoever set ReadyHook.
+ *
+ * The events that follow a car while it fills up (car_state, passenger_sent, passenger_seated and
+ * car_full) end with the car's slot, the passengers assigned to it and its seats, so each of these
+ * lines can be read without looking up earlier ones.
  */
 #include "tools/corvane-sim/Trace.h"
 
@@ -20,6 +24,21 @@
 #include <fmt/format.h>
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Adds to the fields of a car's event how its boarding stands at this moment: the slot the car
+// holds, the passengers assigned to it (walking to it or seated) and the seats it has. A car in slot
+// 1 with three of its four seats given away adds "slot":1,"assigned":3,"seats":4. The slot is null
+// for a car that holds none. The additions go last, so the event's own fields keep their places.
+ordered_json WithBoarding(const CarController& car, ordered_json fields) {
+    fields["slot"] = TraceWriter::SlotRef(car.GetParkingSlotController());
+    fields["assigned"] = static_cast<int>(car.Customers().size());
+    fields["seats"] = car.MaxCustomer();
+    return fields;
+}
+
+}  // namespace
 
 // Puts the time and event first and then the fields in the order given, for example
 // {"t":1.500,"event":"line","length":12}. Keys and values go through dump so that quotes and line
@@ -66,7 +85,10 @@
     ordered_json cars = ordered_json::array();
     for (const CarController* car : levelManager->Cars()) {
         if (!car) continue;
-        cars.push_back({{"type", CarTypeName(car->GetCarType())}, {"colour", ColorTypeName(car->GetColorType())}});
+        // No slot or passengers here: on the starting board the cars still wait in the lot.
+        cars.push_back({{"type", CarTypeName(car->GetCarType())},
+                        {"colour", ColorTypeName(car->GetColorType())},
+                        {"seats", car->MaxCustomer()}});
     }
     ordered_json slots = ordered_json::array();
     // A null slot is written as false and not skipped, so each position in the array is still the
@@ -91,10 +113,10 @@
 }
 
 void TraceWriter::OnCarStateChanged(const CarController& car) {
-    Write("car_state", {{"car", CarRef(&car)},
-                        {"type", CarTypeName(car.GetCarType())},
-                        {"colour", ColorTypeName(car.GetColorType())},
-                        {"state", CarController::CarStateName(car.Car_State())}});
+    Write("car_state", WithBoarding(car, {{"car", CarRef(&car)},
+                                          {"type", CarTypeName(car.GetCarType())},
+                                          {"colour", ColorTypeName(car.GetColorType())},
+                                          {"state", CarController::CarStateName(car.Car_State())}}));
 }
 
 // A car that was hit is named by its index; anything else has no index and is named by its tag, so
@@ -113,14 +135,20 @@
 
 void TraceWriter::OnPassengerSent(const CustomerController& /*passenger*/, int orderIndex, ColorType colour,
                                   const CarController& car) {
-    Write("passenger_sent", {{"passenger", orderIndex}, {"colour", ColorTypeName(colour)}, {"car", CarRef(&car)}});
+    Write("passenger_sent", WithBoarding(car, {{"passenger", orderIndex},
+                                               {"colour", ColorTypeName(colour)},
+                                               {"car", CarRef(&car)}}));
 }
 
+// "seated" counts the passengers already sitting and "assigned" also those still on their way, so
+// the difference is the number walking to the car.
 void TraceWriter::OnPassengerSeated(const CarController& car, int seated) {
-    Write("passenger_seated", {{"car", CarRef(&car)}, {"seated", seated}});
+    Write("passenger_seated", WithBoarding(car, {{"car", CarRef(&car)}, {"seated", seated}}));
 }
 
-void TraceWriter::OnCarFull(const CarController& car) { Write("car_full", {{"car", CarRef(&car)}}); }
+void TraceWriter::OnCarFull(const CarController& car) {
+    Write("car_full", WithBoarding(car, {{"car", CarRef(&car)}}));
+}
 
 void TraceWriter::OnCarLeft(const CarController& car) { Write("car_left", {{"car", CarRef(&car)}}); }
 
